When a deletion is refused, the result often does not say which check refused it. EPERM can mean an immutable or append-only file, another user's file in a sticky folder, or the system's own refusal. "Other file" does not say whether the file's number, its device or its mount differed. Please make these refusals explainable through Qt's logging, with the file's name, its folder and the values that were compared. Refused folders need the same. The output has to be off by default, and the results must stay exactly as they are.

The deletion code answers with a `DeleteFailure`, which holds a `Reason` and, for a system error, an errno. That is enough for a message to the user, but too little for anyone who wants to know why a particular file stays. `obstacleTo` returns EPERM when `facts.unchangeable` is set, and returns the same EPERM when `folder.othersProtected` holds and the owner is not the effective user. `unlinkat` can produce EPERM by itself as well. Once the value has left these functions, the three cases look the same.

EACCES has a similar problem. `obstacleTo` makes it up when the owner's write bit is missing, although the system has refused nothing at that point. The `faccessat` call on the folder can also fail with EACCES, and then it concerns the folder's permissions. Someone investigating would have to inspect the file and the folder by hand, and by then their state may have changed.

The identity checks hide the most. `isListedFile` compares the file's mark first, and then either the device or the mount, depending on `folder.keeps`. Every mismatch ends as `false`, and the caller turns that into `OtherFile`. A rotated log and a file mounted over the listed name therefore give the same answer. `openListedFolder` likewise compares two identities and reports `OtherFolder` without keeping either of them for a reader.

I could extend `DeleteFailure` with more reasons or a text, but that type is shared with the rest of the program, and its values probably feed the wording shown to users. The missing information is for diagnosis, so it belongs in a log. Qt Core is already in use through `QByteArray`, and its `QLoggingCategory` provides switching at run time. I give the file one category, `vashtem.deletion`, with `QtWarningMsg` as its default threshold. Since the messages are debug messages, nothing is printed until a logging rule enables them.

The messages have to be written where the decision is made, because only there are the compared values still at hand. This means that `isListedFile` reports its own mismatches and `obstacleTo` adds nothing for the `OtherFile` branch. A single message in the callers would be shorter, but it could only repeat the reason and errno that the result already carries, which is the very ambiguity I want to remove.

The file checks do not receive the folder's path; they only get the open folder. I do not want to add a path to `OpenedFolder` for the sake of logging, since it is declared for the whole program. Instead, a successful `openListedFolder` writes one message with the path and the handle's identity, and each message about a file repeats that identity. A reader can match the two. A small stream operator for `FileIdentity` prints the device, followed by an inode or a mount id depending on `keeps`, so that a mount id is not mistaken for an inode number.

The main trap is errno. Formatting and writing a message can call into the system and overwrite it, so a message placed before `DeleteFailure::system(errno)` could change the returned result. In each place that reads errno, I therefore build the `DeleteFailure` first and let the message print its `error` field. That keeps the returned value independent of whether logging is enabled.

File names are arbitrary bytes and may contain a newline or invalid UTF-8. I stream them as byte arrays, which `QDebug` quotes and escapes, so that a strange name cannot break a message into two. The price is that non-ASCII names appear as escape sequences, which is acceptable for a diagnostic and even helps when two names look alike. Modes are printed in octal, and I put them last in their messages because the octal setting would also apply to any number after them.

Take a regular file `app.log` with mode 100444 that is still the listed one. At present `obstacleTo` returns a system error with EACCES, and that is all anyone learns. With the category enabled the result is the same, but a message names `app.log` and its folder's identity, and says that the file lacks its owner's write bit, with mode 100444. It is then clear that the refusal comes from our own check of the bits and not from the system.

Now take a file listed with inode 500 on a file system that keeps its inode numbers, where rotation has since put a file with inode 512 under that name. At present `facts.mark(folder.keeps) != file.inode` is true and the answer is `OtherFile`. Afterwards the answer is still `OtherFile`, and the message says that the file was listed with mark 500 and now has 512. If the numbers agreed and the file lay on a different device than its folder, the message would name that device instead.

In `removeFile` I replace the conditional expression with an early return on success, followed by the refusal and its message. I do not log successful removals: a large deletion would bury the interesting lines. The `unlinkat` call itself still follows directly on the obstacle check, with no message in between on the path that removes the file, so the time between check and removal does not grow. When the category is off, the cost is a cheap test on the refusal paths and one more for each folder opened.

The conditions, their order and the returned values stay as they are, so existing expectations on results should hold. A test worth having would install a message handler, enable the category, and delete in a folder with a read-only file and a replaced file, checking that each message contains the file name and the compared values. It should also check that the same `reason` and `error` come back with the category on and off, since that is what the errno handling protects. The exact wording should not be pinned down, because nothing ought to depend on it.

@@ -5,6 +5,9 @@
 
 #include "platform/FileFacts.h"
 #include "platform/FolderHandle.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cerrno>
 
@@ -15,6 +18,19 @@
 namespace vashtem {
 
 namespace {
+
+// Which check refused a deletion and on what values, as several of them give the same
+// DeleteFailure. Silent unless a logging rule asks for it: vashtem.deletion.debug=true
+Q_LOGGING_CATEGORY(lcDeletion, "vashtem.deletion", QtWarningMsg)
+
+// How the messages tell a folder; the one of its opening gives its path too.
+QDebug operator<<(QDebug debug, const FileIdentity &identity)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "device " << identity.device
+                    << (identity.keeps == Keeps::InodeNumbers ? " inode " : " mount ") << identity.inode;
+    return debug;
+}
 
 // What stands at a name that is not a regular file.
 DeleteFailure::Reason kindFound(mode_t mode)
@@ -33,36 +49,62 @@
 // Whether the file at the listed name is the listed one, as far as its file system can tell.
 bool isListedFile(const OpenedFolder &folder, const FileToDelete &file, const FileFacts &facts)
 {
-    if (facts.mark(folder.keeps) != file.inode)
+    const FileIdentity &where = folder.handle->identity();
+    const quint64 mark = facts.mark(folder.keeps);
+    if (mark != file.inode) {
+        qCDebug(lcDeletion) << file.name << "in" << where << "was listed with mark" << file.inode
+                            << "and now has" << mark;
         return false;
+    }
     // Where numbers are kept, device and inode are the file. Where they are given anew, a file
     // may show its overlay layer's device, but it lies on its folder's mount, which a file
     // mounted over the name does not.
-    if (folder.keeps == Keeps::InodeNumbers)
-        return facts.device == folder.handle->identity().device;
-    return facts.mount == folder.handle->mount();
+    if (folder.keeps == Keeps::InodeNumbers) {
+        if (facts.device == where.device)
+            return true;
+        qCDebug(lcDeletion) << file.name << "in" << where << "lies on another device," << facts.device;
+        return false;
+    }
+    if (facts.mount == folder.handle->mount())
+        return true;
+    qCDebug(lcDeletion) << file.name << "in" << where << "is reached through mount" << facts.mount
+                        << "and its folder through" << folder.handle->mount();
+    return false;
 }
 
 // What keeps a listed file of an open folder from being deleted now, if anything.
 DeleteFailure obstacleTo(const OpenedFolder &folder, const FileToDelete &file, const char *name)
 {
     FileFacts facts;
-    if (!readFileFacts(folder.handle->descriptor(), name, facts))
-        return DeleteFailure::system(errno);
+    const FileIdentity &where = folder.handle->identity();
+    if (!readFileFacts(folder.handle->descriptor(), name, facts)) {
+        const DeleteFailure unread = DeleteFailure::system(errno); // taken before a message changes it
+        qCDebug(lcDeletion) << file.name << "in" << where << "cannot be examined, errno" << unread.error;
+        return unread;
+    }
     // Nothing but a regular file is ever touched: not a link, nor what it points to.
-    if (!S_ISREG(facts.mode))
+    if (!S_ISREG(facts.mode)) {
+        qCDebug(lcDeletion) << file.name << "in" << where << "is no regular file, mode" << Qt::oct << facts.mode;
         return {kindFound(facts.mode)};
+    }
     // Another file under the listed name (a log rotated in its place) is not the listed one.
     if (!isListedFile(folder, file, facts))
         return {DeleteFailure::Reason::OtherFile};
     // Judged on the bits, as root would otherwise delete read-only files unasked.
-    if ((facts.mode & S_IWUSR) == 0)
+    if ((facts.mode & S_IWUSR) == 0) {
+        qCDebug(lcDeletion) << file.name << "in" << where << "lacks its owner's write bit, mode" << Qt::oct
+                            << facts.mode;
         return DeleteFailure::system(EACCES);
+    }
     // The system refuses it to everyone; said here, it is foreseen before any file goes.
-    if (facts.unchangeable)
+    if (facts.unchangeable) {
+        qCDebug(lcDeletion) << file.name << "in" << where << "is immutable or append-only";
         return DeleteFailure::system(EPERM);
-    if (folder.othersProtected && facts.owner != ::geteuid())
+    }
+    if (folder.othersProtected && facts.owner != ::geteuid()) {
+        qCDebug(lcDeletion) << file.name << "in" << where << "is protected by the sticky bit, owner" << facts.owner;
         return DeleteFailure::system(EPERM);
+    }
     return {};
 }
 
@@ -76,19 +118,23 @@
     auto handle = std::make_shared<const FolderHandle>(FolderHandle::withoutLinks(folder));
     if (!handle->isOpen()) {
         opened.failure = DeleteFailure::system(handle->error());
+        qCDebug(lcDeletion) << folder << "cannot be opened without links, errno" << opened.failure.error;
         return opened;
     }
     // A folder renamed and made anew, or another one mounted over it, is not the listed one.
     // Where the file system gives numbers anew, only the mount tells: the folder reached by the
     // same path without links on the same mount is taken for the listed one.
-    if (handle->identityKeeping(identity.keeps) != identity) {
+    const FileIdentity found = handle->identityKeeping(identity.keeps);
+    if (found != identity) {
+        qCDebug(lcDeletion) << folder << "was listed as" << identity << "and is now" << found;
         opened.failure = {DeleteFailure::Reason::OtherFolder};
         return opened;
     }
     // Write and search permission, as the removal itself judges it: a read-only mount and an
     // immutable folder are refused here too.
     if (::faccessat(handle->descriptor(), ".", W_OK | X_OK, AT_EACCESS) != 0) {
-        opened.failure = DeleteFailure::system(errno);
+        opened.failure = DeleteFailure::system(errno); // taken before a message changes it
+        qCDebug(lcDeletion) << folder << "allows no removals, errno" << opened.failure.error;
         return opened;
     }
     // In a folder with the sticky bit (/tmp) others' files are only removed by the folder's
@@ -97,6 +143,7 @@
     opened.othersProtected = user != 0 && (handle->mode() & S_ISVTX) != 0 && handle->owner() != user;
     opened.handle = std::move(handle);
     opened.keeps = identity.keeps;
+    qCDebug(lcDeletion) << folder << "is opened for deleting as" << opened.handle->identity();
     return opened;
 }
 
@@ -117,8 +164,12 @@
         return obstacle;
     // Without AT_REMOVEDIR a folder that took the file's place meanwhile is refused, and a
     // link that took it is removed itself, never its target.
-    return ::unlinkat(folder.handle->descriptor(), name.constData(), 0) == 0 ? DeleteFailure{}
-                                                                            : DeleteFailure::system(errno);
+    if (::unlinkat(folder.handle->descriptor(), name.constData(), 0) == 0)
+        return {};
+    const DeleteFailure refusal = DeleteFailure::system(errno); // taken before a message changes it
+    qCDebug(lcDeletion) << file.name << "in" << folder.handle->identity()
+                        << "is not removed by the system, errno" << refusal.error;
+    return refusal;
 }
 
 } // namespace vashtem
